Building the expected registry map repeats the same conversions. Every card group and the carrier group turn the same four hex byte strings into registry values again, and every card entry converts the same provider name again. The 64-bit route is hit hardest, because it lists the card group for two views and then adds the carriers. The install procedure tests ask for these maps again and again, so building one should convert each of those strings a single time. The maps returned must stay exactly as they are: same paths, types, bytes and value counts.

The expected map is assembled by two helpers, addSmartCards and addKeyCarrier, which both take a path prefix. Each of them calls RegistrySnapshot::bytes on kAtrVexor, kMaskVexor, kAtrEsmart and kMaskEsmart at the point where it inserts the value. addSmartCards also builds the provider text twice, once per card entry, by going through QString::fromLatin1 and RegistrySnapshot::text. None of these results depends on the prefix, yet all of them are rebuilt whenever a helper runs.

The cost adds up by route. route32 runs each helper once, so it makes eight bytes calls for four distinct strings and builds the provider text twice. route64 runs addSmartCards for the native view and for the wow view, and then addKeyCarrier for the wow view. That makes twelve bytes calls for the same four strings, and four provider conversions for one name. tst_InstallProcedure requests a route both for its wanted map and inside its comparisons, so this work repeats throughout the test run.

I am not claiming a large saving. The strings are short and I have no timing to quote. What I can say from the code is that two thirds of the bytes calls in route64 produce a value that the same function already had. Removing them is cheap, and it also makes it plain that the two groups are meant to carry identical bytes, which the comment above addKeyCarrier already says.

I will gather the five repeated values in a small struct, SharedValues, inside the anonymous namespace. Its members are initialised from the existing constants with the same bytes and text calls that the helpers use now. Each route creates one const instance and passes it by reference to the helpers, which insert its members instead of converting anything. A RegistrySnapshot::Value holds a DWORD and a QByteArray, and QByteArray is implicitly shared, so inserting the same member under several keys copies a reference to the data and not the bytes.

Another option is a function-local static that holds the values for the whole process. It would save the remaining five conversions on later calls, but it would keep state alive until exit and hide from the helper signatures where the values come from. Caching complete maps is less attractive still, because the maps depend on the folder arguments and would need a key for each combination. One set per route removes the repetition inside a build and leaves each call independent of the ones before it.

A second alternative is to build the native card group once and copy it under the wow prefix. That would mean iterating over the map and rewriting its keys, and it would make the second group a derivative of the first. These expectations are useful because they are written out value by value, so I want every path to stay spelled in its own insert. Only the source of the value on the right-hand side changes.

Take route32 with the folder C:/csp. Today it makes eight bytes calls and two provider conversions, and it returns 15 values. Afterwards it makes four bytes calls and one provider conversion, and it still returns 15 values, because the helpers insert the same thirteen keys and the module path and marker follow as before. The entries vexor\atr and default\atr hold equal bytes in both versions; the only difference is that they now share one buffer.

Now take route64 with C:/csp and an empty cspFolder64. It goes from twelve bytes calls to four, and from four provider conversions to one. The result still has 21 values, since the check that leaves out the native module path is untouched. With a native folder given, the count is 22 as it is now. The carrier names, the module name, the paths and the marker are different texts, or are needed once per key, so I leave them where they are built.

Sharing a buffer between map entries raises the question of whether changing one entry could alter another. It cannot through the normal QByteArray interface, because a non-const access detaches first. The shared set is also const and goes out of scope when the route returns, while the map entries keep their own references to the data. The struct has to be declared below the constants it reads and above the helpers that take it, which fits the current layout. The public functions keep their signatures, so callers compile and behave as they do today.

The existing comparisons in tst_InstallProcedure are the right guard here, because they check complete maps for both routes and for route64 without a native folder. If a member were paired with the wrong key, for instance a mask placed under an atr path, the map would no longer equal what the engine writes and the comparison would fail. I see no need for a test that counts conversions, since that would pin the construction and not the expected registry contents.

@@ -17,37 +17,47 @@
 const char kMaskEsmart[] = "FFFFFFFFFFFFFFFFFFFFFF";
 const char kProvider[] = "Crypto-Pro GOST R 34.10-2001 Cryptographic Service Provider";
 
+// The values that stand under more than one key. A route builds one set and hands it to every
+// helper call, so each constant is converted once per route. The map entries made from one member
+// share its data, because QByteArray is implicitly shared.
+struct SharedValues
+{
+    RegistrySnapshot::Value atrVexor = RegistrySnapshot::bytes(kAtrVexor);
+    RegistrySnapshot::Value maskVexor = RegistrySnapshot::bytes(kMaskVexor);
+    RegistrySnapshot::Value atrEsmart = RegistrySnapshot::bytes(kAtrEsmart);
+    RegistrySnapshot::Value maskEsmart = RegistrySnapshot::bytes(kMaskEsmart);
+    RegistrySnapshot::Value provider = RegistrySnapshot::text(QString::fromLatin1(kProvider));
+};
+
 // Adds six values: an atr, an atrmask and a provider name for each of the two card entries. The
 // prefix must be empty or end in a backslash.
-void addSmartCards(RegistrySnapshot::Values* values, const QString& prefix)
+void addSmartCards(RegistrySnapshot::Values* values, const QString& prefix,
+                   const SharedValues& shared)
 {
     const QString cards = prefix + QStringLiteral("microsoft\\cryptography\\calais\\smartcards\\");
-    values->insert(cards + QStringLiteral("vexor\\atr"), RegistrySnapshot::bytes(kAtrVexor));
-    values->insert(cards + QStringLiteral("vexor\\atrmask"), RegistrySnapshot::bytes(kMaskVexor));
-    values->insert(cards + QStringLiteral("vexor\\crypto provider"),
-                   RegistrySnapshot::text(QString::fromLatin1(kProvider)));
-    values->insert(cards + QStringLiteral("vexor_esmart\\atr"),
-                   RegistrySnapshot::bytes(kAtrEsmart));
-    values->insert(cards + QStringLiteral("vexor_esmart\\atrmask"),
-                   RegistrySnapshot::bytes(kMaskEsmart));
-    values->insert(cards + QStringLiteral("vexor_esmart\\crypto provider"),
-                   RegistrySnapshot::text(QString::fromLatin1(kProvider)));
+    values->insert(cards + QStringLiteral("vexor\\atr"), shared.atrVexor);
+    values->insert(cards + QStringLiteral("vexor\\atrmask"), shared.maskVexor);
+    values->insert(cards + QStringLiteral("vexor\\crypto provider"), shared.provider);
+    values->insert(cards + QStringLiteral("vexor_esmart\\atr"), shared.atrEsmart);
+    values->insert(cards + QStringLiteral("vexor_esmart\\atrmask"), shared.maskEsmart);
+    values->insert(cards + QStringLiteral("vexor_esmart\\crypto provider"), shared.provider);
 }
 
 // Adds seven values: a name, atr and mask for each of the two carriers, plus the shared module
 // name. The carriers reuse the same byte strings as the card entries.
-void addKeyCarrier(RegistrySnapshot::Values* values, const QString& prefix)
+void addKeyCarrier(RegistrySnapshot::Values* values, const QString& prefix,
+                   const SharedValues& shared)
 {
     const QString carrier =
         prefix + QStringLiteral("crypto pro\\cryptography\\currentversion\\keycarriers\\vexor\\");
     values->insert(carrier + QStringLiteral("default\\name"),
                    RegistrySnapshot::text(QStringLiteral("VEXOR")));
-    values->insert(carrier + QStringLiteral("default\\atr"), RegistrySnapshot::bytes(kAtrVexor));
-    values->insert(carrier + QStringLiteral("default\\mask"), RegistrySnapshot::bytes(kMaskVexor));
+    values->insert(carrier + QStringLiteral("default\\atr"), shared.atrVexor);
+    values->insert(carrier + QStringLiteral("default\\mask"), shared.maskVexor);
     values->insert(carrier + QStringLiteral("1\\name"),
                    RegistrySnapshot::text(QStringLiteral("VEXOR ESMART")));
-    values->insert(carrier + QStringLiteral("1\\atr"), RegistrySnapshot::bytes(kAtrEsmart));
-    values->insert(carrier + QStringLiteral("1\\mask"), RegistrySnapshot::bytes(kMaskEsmart));
+    values->insert(carrier + QStringLiteral("1\\atr"), shared.atrEsmart);
+    values->insert(carrier + QStringLiteral("1\\mask"), shared.maskEsmart);
     values->insert(carrier + QStringLiteral("dll"),
                    RegistrySnapshot::text(QStringLiteral("vexor.dll")));
 }
@@ -69,8 +79,9 @@
 RegistrySnapshot::Values ExpectedRegistration::route32(const QString& cspFolder)
 {
     RegistrySnapshot::Values values;
-    addSmartCards(&values, QString());
-    addKeyCarrier(&values, QString());
+    const SharedValues shared{};
+    addSmartCards(&values, QString(), shared);
+    addKeyCarrier(&values, QString(), shared);
     // With 6 card values, 7 carrier values, this path and the marker, the 32-bit route adds up to
     // 15 values.
     values.insert(appPath(QString()), RegistrySnapshot::text(modulePath(cspFolder)));
@@ -84,9 +95,11 @@
 {
     const QString wow = QStringLiteral("wow6432node\\");
     RegistrySnapshot::Values values;
-    addSmartCards(&values, QString());
-    addSmartCards(&values, wow);
-    addKeyCarrier(&values, wow);
+    // Both card groups and the carrier group take their bytes from this one set.
+    const SharedValues shared{};
+    addSmartCards(&values, QString(), shared);
+    addSmartCards(&values, wow, shared);
+    addKeyCarrier(&values, wow, shared);
     // Without a native CSP folder this value is left out, so the route has 6 + 6 + 7 + 1 + 1 = 21
     // values instead of 22.
     if (!cspFolder64.isEmpty())
